Profiles saved as UTF-16LE without a byte-order mark are not recognised. The detection falls through to the one-byte encodings, so keys the file holds read as their defaults, and a write adds one-byte lines to two-byte text. An unmarked file that is UTF-16LE throughout and begins with an ASCII character, such as `[`, should read like a marked one. Saving should keep it in UTF-16LE, adding a mark only if the file would otherwise not be recognised next time. Files where one-byte CR LF lines already follow the two-byte text must keep reading as they do today.

In `Parse`, the branch that follows the UTF-8 mark asks only whether the bytes are non-ASCII. Text in UTF-16LE whose characters are ASCII consists of ASCII bytes and NULs, so it skips even that branch and keeps `newFileEncoding`. Russian letters do not help: `У` is U+0423, stored as 23 04, and both bytes are below 0x80. An unmarked UTF-16LE profile is therefore normally taken for one-byte text, and the NULs end up inside the names.

Take the text `[A]`, `x=1` with CR LF endings, which is 20 bytes in UTF-16LE, starting 5B 00 41 00. Today the section name should come out with NULs around the `A`, so `ReadInt("A", "x", 0)` gives 0. With the new branch `encoding` is `Utf16Le` and the same read gives 1. Writing matters more. Today `WriteString("A", "x", "2")` does not find the section, so it probably appends a second `[A]` in one-byte text to a two-byte file. Once the section is found, the existing `x` line can be replaced in the file's own encoding.

I want a test that is cheap and that a save cannot upset. The first character serves well, because a profile normally begins with `[`, `;`, a name or a line break. In UTF-16LE an ASCII character there is its own byte followed by a NUL, and one-byte text has no reason to hold a NUL in second place. Counting NULs over the whole file is the obvious alternative, but it needs a threshold, and Cyrillic text, whose high bytes are 04, would pull the count down. The first line is also safe ground: a write should only replace or insert lines below a section header. The price is that an unmarked file beginning with a Cyrillic letter is still not recognised, which is why I limit the promise to an ASCII first character.

The awkward case is a file that today's writer has already touched. The 20-byte example grows by a CR LF that closes the stray NUL at its end, then by `[A]` and `x=2` with their endings, which makes 32 bytes. That length is even and the first character still fits, yet the only readable part is the one-byte tail, where `x` gives 2. Recognising the file as UTF-16LE would lose that value. Proper UTF-16LE has a NUL between CR and LF, so `LooksLikeUtf16Le` refuses any bytes in which 0D 0A stand side by side. An odd length is refused as well, since it leaves half a character at the end.

That refusal has a side effect I have to close. Genuine text can put 0D and 0A next to each other, for example the Malayalam letter U+0D15 followed by `Њ`, U+040A, which is stored as 15 0D 0A 04. If such a value is written to an unmarked file, the next load would turn the whole file down. `Serialise` already re-encodes a Windows-1251 file whose bytes would be misread next time, so the matching remedy belongs beside it: when the output no longer passes the test, it gets the UTF-16LE mark in front.

The condition for that remedy checks `lineEnding` and not `encoding`. A caller can pass `Utf16Le` as `newFileEncoding`, so `encoding` alone does not show that the bytes were recognised as UTF-16LE, whereas the two-byte line ending does. An untouched file passes the same test it passed on loading, so it gains no mark. `SerialiseAs` still writes a mark only when `hadBom` is set, but its comment has to say that `Serialise` may add one.

Settings, grid files and trace notes all go through this class, so the detection belongs in `Parse` and not in any one caller. The comment on the class that describes how encodings are detected should gain a sentence about this separately.

Tests should pin the 20-byte file: it reads 1, serialises to identical bytes when untouched, and stays unmarked after `x` is written as `2`. The 32-byte mixed file should still read 2, and a file of odd length should not be taken for UTF-16LE. A last case writes U+0D15 followed by U+040A and checks that the output starts with FF FE and that a fresh `Parse` returns both the new value and the old ones.

@@ -23,6 +23,22 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 // The length is given because the text holds NUL bytes, at which a plain C string would end.
 const std::string kUtf16LeCrLf("\r\0\n\0", 4);
+
+// Tells UTF-16LE text without its byte-order mark by the first character. A profile normally begins
+// with '[', ';', a name or a line break, and such an ASCII character is stored as its own byte
+// followed by a NUL, which one-byte text has no reason to hold in second place.
+bool LooksLikeUtf16Le(std::string_view bytes)
+{
+    // An odd length leaves half a character at the end, so the text is not UTF-16LE throughout.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first == 0 || first >= 0x80 || bytes[1] != '\0')
+        return false;
+    // UTF-16LE has a NUL between CR and LF. The two side by side mean that one-byte lines were
+    // added to the file at some time, and those lines are the ones that can be read.
+    return bytes.find("\r\n") == std::string_view::npos;
+}
 
 bool IsBlank(char c)
 {
@@ -165,6 +181,11 @@
         hadBom = true;
         encoding = TextEncoding::Utf8;
         bytes.remove_prefix(kUtf8Bom.size());
+    } else if (LooksLikeUtf16Le(bytes)) {
+        // Asked before IsAscii, which is no help here: Latin and Russian letters in UTF-16LE
+        // consist of bytes below 0x80. hadBom stays false, so the file is saved without a mark too.
+        encoding = TextEncoding::Utf16Le;
+        lineEnding = kUtf16LeCrLf;
     } else if (!IsAscii(bytes)) {
         // Nearly any bytes can pass as Windows-1251, while UTF-8 has a form that can be checked,
         // so UTF-8 is tried first. Pure ASCII skips this branch and keeps newFileEncoding, which
@@ -434,8 +455,9 @@
 std::string IniFile::SerialiseAs(TextEncoding as) const
 {
     std::string out;
-    // A byte-order mark is written only if the file had one, in the form that suits the target
-    // encoding.
+    // A byte-order mark is written here only if the file had one, in the form that suits the target
+    // encoding. Serialise adds one to an unmarked UTF-16LE file that would not be recognised
+    // without it.
     if (hadBom)
         out += as == TextEncoding::Utf16Le ? kUtf16LeBom : kUtf8Bom;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -466,6 +488,12 @@
     // changing every other non-ASCII value: such a file is written as UTF-8 with the same texts.
     if (encoding == TextEncoding::Cp1251 && !IsAscii(out) && IsValidUtf8(out))
         out = SerialiseAs(TextEncoding::Utf8);
+    // Likewise an unmarked UTF-16LE file must be recognised next time. New text can prevent that:
+    // U+0D15 followed by U+040A is stored as 15 0D 0A 04, which holds CR and LF side by side. The
+    // mark then settles the encoding. The line ending is compared because it is two bytes wide only
+    // when Parse found UTF-16LE, while the encoding may also come from newFileEncoding.
+    if (!hadBom && lineEnding == kUtf16LeCrLf && !LooksLikeUtf16Le(out))
+        out.insert(0, kUtf16LeBom);
     return out;
 }
 
